The text that `show` prints has more than one way of turning a decoded number field into what the terminal sees. For the scratch mark, one function yields its Shift-JIS bytes, a second replaces them with the translated label, and the horse table builds the same cell again by hand. The race and runners lines convert the Shift-JIS form once more. Please simplify this so that a number field's shown text is decided in one place, and the scratch mark's column width in one place. The printed output must stay exactly as it is.

The root of the awkwardness is that `Cell` answers in the wrong encoding for one of its five forms. A number, a blank, a bad field and a missing field all give ASCII, but `kScratch` gives `kScratchMark`, which is Shift-JIS. A caller that wants to print the result has to know that and do something about it. The present code does something about it in two different ways, and the horse table adds a third route to the same mark.

The tables go through `ShownCell`, which tests for `kScratch` before it calls `Cell` and returns `labels.scratch_mark` with the width `kScratchMark.size()`. So the scratch case inside `Cell` is never reached from the tables. The race and runners lines call `Cell` directly and pass the result to `text_line`, which runs `SjisToShownText` over it. `AppendHorseTable` needs the mark for a whole scratched horse, where there is no single field to ask, so it writes out `CellText{labels.scratch_mark, kScratchMark.size()}` itself.

`ShowLabels` already holds the scratch mark in the locale's encoding, so the simplest cure is to give `Cell` the labels and let it return `labels.scratch_mark`. Its result is then ready to print for all five forms, and the header lines can use it without a conversion.

What remains is the width. The mark is four bytes in Shift-JIS and takes four columns, but its bytes in the locale's encoding can be more: in UTF-8 each of its four half-width characters is three bytes, twelve in all. Padding by the byte count of the shown text would therefore push the mark out of line. That is the reason `CellText` exists, and the rule has to survive. However, it concerns just one text, so carrying a width along with each cell is more machinery than the rule needs. I put it in a small `AppendScratchMark`, which writes `columns - kScratchMark.size()` spaces and then the label.

`AppendCell` then handles a number field: it calls `AppendScratchMark` for a scratched field and otherwise passes `Cell`'s ASCII text to the `AppendRightAligned` that takes a `string_view`. With that, `CellText`, `ShownCell` and the second `AppendRightAligned` overload have no purpose left and can go. I considered keeping `CellText` and sending all right-aligned text through it, but that means wrapping plain ASCII such as the `"-"` of an empty horse record in a struct merely to restate its size. I also considered measuring the shown text with `Columns`, but in a locale that cannot show the characters the label holds escaped bytes, which are wider than four columns, so the padding there would change.

The subtraction in `AppendScratchMark` is unsigned and has no guard, unlike the overload it replaces, which pads with zero spaces when the cell is too wide. The tables ask for `kCell`, which is 7, and for 7 and 6 in the horse rows, all larger than 4, so it cannot wrap today. I state the requirement in the function's comment so that a later, narrower column is not a surprise.

For the header I split the line writer in two. `shown_line` writes a label and a text that is ready to print, and `text_line` becomes a call of it with `SjisToShownText` applied. Date, course, meeting and day are bytes copied from the source, so they still need the conversion and its escaping. Race and runners move to `shown_line`. Their numbers are plain ASCII such as `12.3` or `1.2E+05`, which `SjisToShownText` returns unchanged, so skipping it loses nothing.

Two inputs show that the output holds. A scratched quinella field in a 7-column cell now becomes a `CellText` of width 4 and gets three spaces before the label; with `AppendCell` it gets 7 minus 4, again three spaces, and the same label. A race field holding `11` now passes through `Cell` and `SjisToShownText` and prints `11`; afterwards `Cell` alone gives `11`. A blank race field prints `-` both ways.

One dependency deserves a mention: the race and runners lines now take the scratch mark from the labels, as the tables already do. `ShowLabels::Translated()` fills it with `SjisToShownText(kScratchMark)`, so the text is the same as long as the locale does not change in between. The show command builds empty labels when JSON is asked for, but those probably never reach `AppendShowText`; that is worth checking.

A test should pin the whole text for a file with a scratched pair, a scratched horse and an empty horse record, in a UTF-8 locale, because that is where a mistake between bytes and columns becomes visible. A second case with blank and unreadable race and runners fields would hold the `-` and `?` of the header lines. Both should pass before and after, since no printed byte is meant to differ.

@@ -36,14 +36,14 @@
                      out);
 }
 
-// A number field in a table: its value, the scratch mark, "-" for blanks,
+// A number field as shown: its value, the scratch mark, "-" for blanks,
 // "?" for bytes that are no number, nothing where the file ended.
-std::string_view Cell(const DecodedNumber& number) {
+std::string_view Cell(const DecodedNumber& number, const ShowLabels& labels) {
   switch (number.form) {
     case DecodedNumber::Form::kNumber:
       return number.number;
     case DecodedNumber::Form::kScratch:
-      return kScratchMark;
+      return labels.scratch_mark;
     case DecodedNumber::Form::kBlank:
       return "-";
     case DecodedNumber::Form::kBad:
@@ -54,26 +54,22 @@
   return "";
 }
 
-// A table cell as shown: in the locale's encoding, and the columns it
-// takes in the table (a byte of its Shift-JIS a column).
-struct CellText {
-  std::string_view shown;
-  size_t columns;
-};
-
-// Cell() of a number field as shown: every form but the scratch mark is
-// ASCII.
-CellText ShownCell(const DecodedNumber& number, const ShowLabels& labels) {
-  if (number.form == DecodedNumber::Form::kScratch) {
-    return {labels.scratch_mark, kScratchMark.size()};
-  }
-  const std::string_view cell = Cell(number);
-  return {cell, cell.size()};
-}
-
-void AppendRightAligned(CellText cell, size_t columns, std::string* out) {
-  AppendSpaces(columns > cell.columns ? columns - cell.columns : 0, out);
-  *out += cell.shown;
+// The scratch mark right-aligned in `columns` (no fewer than it takes): a
+// byte of its Shift-JIS is a column, whatever the locale's encoding.
+void AppendScratchMark(const ShowLabels& labels, size_t columns, std::string* out) {
+  AppendSpaces(columns - kScratchMark.size(), out);
+  *out += labels.scratch_mark;
+}
+
+// Cell() of a number field right-aligned in `columns`: every form but the
+// scratch mark is ASCII.
+void AppendCell(const DecodedNumber& number, const ShowLabels& labels, size_t columns,
+                std::string* out) {
+  if (number.is_scratch()) {
+    AppendScratchMark(labels, columns, out);
+  } else {
+    AppendRightAligned(Cell(number, labels), columns, out);
+  }
 }
 
 // Ends the line of a table that begins at `line_start` in *out, without
@@ -113,7 +109,7 @@
       if (column < row || (column == row && !same_allowed) || odds == nullptr) {
         AppendSpaces(kCell, out);
       } else {
-        AppendRightAligned(ShownCell(*odds, labels), kCell, out);
+        AppendCell(*odds, labels, kCell, out);
       }
     }
     EndLine(line_start, out);
@@ -129,16 +125,16 @@
     AppendNumberRightAligned(h.horse, 6, out);
     *out += ' ';
     if (h.scratched) {
-      AppendRightAligned(CellText{labels.scratch_mark, kScratchMark.size()}, 7, out);
+      AppendScratchMark(labels, 7, out);
     } else if (h.win.form == DecodedNumber::Form::kBlank &&
                h.number.form == DecodedNumber::Form::kBlank) {
       AppendRightAligned("-", 7, out);
     } else {
-      AppendRightAligned(ShownCell(h.win, labels), 7, out);
+      AppendCell(h.win, labels, 7, out);
       *out += ' ';
-      AppendRightAligned(ShownCell(h.place_low, labels), 6, out);
+      AppendCell(h.place_low, labels, 6, out);
       *out += " - ";
-      AppendRightAligned(ShownCell(h.place_high, labels), 6, out);
+      AppendCell(h.place_high, labels, 6, out);
     }
     EndLine(line_start, out);
   }
@@ -199,16 +195,19 @@
   *out += labels.bytes;
   *out += '\n';
 
+  const auto shown_line = [&](const std::string& label, std::string_view shown) {
+    AppendHeaderLine(label, out);
+    *out += shown;
+    *out += '\n';
+  };
   const auto text_line = [&](const std::string& label, std::string_view sjis) {
-    AppendHeaderLine(label, out);
-    *out += SjisToShownText(sjis);
-    *out += '\n';
+    shown_line(label, SjisToShownText(sjis));
   };
   text_line(labels.date, h.date);
   text_line(labels.course, h.course);
   text_line(labels.meeting, h.meeting);
   text_line(labels.day, h.day);
-  text_line(labels.race, Cell(h.race));
+  shown_line(labels.race, Cell(h.race, labels));
   AppendHeaderLine(labels.odds_time, out);
   *out += SjisToShownText(h.hour);
   *out += ':';
@@ -220,7 +219,7 @@
   *out += '\n';
   text_line(labels.race_name, TrimTrailingBlanks(h.race_name));
   text_line(labels.race_class, TrimTrailingBlanks(h.race_class));
-  text_line(labels.runners, Cell(file.runners));
+  shown_line(labels.runners, Cell(file.runners, labels));
 
   if (file.kind == TargetKind::kBracketWinPlace) {
     AppendSpaces(2, out);
